On the level 2 system parameters screen, some failed saves look like successes. If the factory partition or the USB stick mounts but copying the settings file fails, the operator sees no message. The same happens when the settings file or the parameter store cannot be written. Operators may then rely on a backup or a saved setting that does not exist.

Tell the operator on screen about each of these failures. If changed acquisition modes cannot be written, the outdated settings file must not be copied. The existing mount failure messages stay as they are, and a successful save stays silent.

The screen has two actions that copy the settings file and one that saves and leaves. All three can fail in ways that the operator never learns about. `save_predefined` returns `mounted`, so its result only says whether the partition was mounted. The status of `cp` goes into `r`, is printed to standard output and is then dropped. `upload_settings` does the same: once `mount_usb_stick` succeeds, it returns true whatever `cp` reports. A monitor in the field has no console that the operator reads, so a printed status does not reach the person who needs it.

Writing is equally silent. `save_modes` calls `xml_pars.write_xml_tree()` and ignores the result, although that function returns 0 or an error code of 15 or 16. `save_and_exit` calls `prm.p_write()` and ignores its result too, although it returns 0, -1 or -2. The weak write also spoils the copies: both copy actions call `save_modes` first so that the file holds the current modes. If that write fails, the old file is copied and the action still looks complete.

A full USB stick is a good example. The mount succeeds and `cp` exits with 1. Under the present lines `upload_settings` prints "settings uploaded: cp 1" and returns true, so `!upload_settings()` is false and no message box appears. The operator unplugs the stick believing that it holds the settings. Under the new lines the same status gives `CopyResult::CopyFailed`, and the screen shows "Copying to the USB Device failed!". With a status of 0 the result is `CopyResult::Done`, and nothing is shown, as today.

A bool cannot carry this, because there are three outcomes and two of them need different words. "Partition mounting error!" would be wrong for a partition that mounted and then refused the file, and it would send a technician after the wrong fault. I therefore give both copy functions a small enum with `Done`, `NoTarget` and `CopyFailed`. Returning the raw `cp` status with a special value for a failed mount would also work. However, `run_shell` already uses -1 for a command that could not be run, so a named result is safer to read and to extend.

In `save_predefined` the result starts as `NoTarget` and changes only inside the branch where the mount succeeded. The rest of that function has to run in every case, because the Chinese font is reopened after the copy. An early return on a failed `cp` would skip the sync, the unmount and that reopening. Recording the result and returning it at the end keeps the clean-up on every path. `upload_settings` can keep its early return, since there is nothing to undo when no stick mounts.

`save_modes` becomes a bool. It returns true when the modes equal their entry values, because having nothing to write is not a failure, and otherwise it returns whether `write_xml_tree` gave 0. I also print the error code, in line with the statuses that the copy functions already print, since the message box does not show the number. A failed write needs no extra state for a retry. The comparison is against the entry snapshot, so the next call writes again as long as the modes still differ from it.

When the modes cannot be written, I stop before copying. Suppose that `screen_opt1` was 0 on entry, is now 1, and `write_xml_tree` returns 15. Today the file with the old value 0 goes to the stick and the operator is told nothing. With the new lines the operator sees "Settings file not written!" and no copy is made. Copying anyway and showing a warning would be possible, but it would overwrite the previous predefined copy with a file that is known to lack the operator's change. That is worse than doing nothing.

The sequence is the same for both buttons: save the modes, copy, then report. I put it into one helper, `copy_settings`, which takes the copy function and its two messages. Writing it out in both cases of the switch would repeat three checks and invite the two to drift apart. The two existing mount messages are passed in with their wording unchanged, so anything that recognises them keeps working.

Locking decides where the messages go. Both copy functions hold `lock_dw` for their whole body, and `service::message` waits for a key. A message box inside them would hold that mutex until the operator reacts, which could block other threads. The helper therefore calls `service::message` only after the copy function has returned and its `MutexLock` is gone. In `save_and_exit` the messages likewise come after the block that holds the lock for the CU exchange.

In `save_and_exit` I keep the order of the work: modes, parameter store, then the antenna separation to the CU. The failures are remembered and reported at the end, so an unanswered message box does not delay the separation. Two separate messages are needed because the settings file and the parameter store are different files, and either can fail alone. If `p_write` returns -1 while the modes are unchanged, only "Parameter store not written!" appears.

After such a message the screen still closes with the result for Save and Exit. Staying on the screen would be an alternative, but it could hold the operator there while a disk is faulty, and Cancel would then throw away values that are already in use. The level 3 screen opens this one and ignores its result, so a new return value would not help there either. The results of `SetAntennaSeparation` and `WriteParameters` remain unused. They concern the CU link rather than a stored file, and I treat them as a separate question.

Tests should pin down each outcome through the message boxes, which `mesmode_observer` makes available. A mount that succeeds followed by a failing `cp` should give the copy message for each of the two buttons, and a failing mount should still give the old text. A failing settings write with a changed mode should give one message and leave the target untouched. A successful run should show no box. Existing tests that press these buttons need a settings file in the sandbox, because a missing source now opens a box that waits for a key; this still has to be checked. I word the copy messages without promising that the earlier copy survives, because a `cp` that stops midway can leave an incomplete file.

@@ -86,19 +86,23 @@
     }
 }
 
-// The acquisition settings are written when one of the two modes changed.
-void save_modes(const Level2& e)
+// The acquisition settings are written when one of the two modes changed. False when the
+// settings file could not be written; having nothing to write counts as saved.
+bool save_modes(const Level2& e)
 {
     // Only the two acquisition modes count here. Toggling Missed on and back off leaves both equal
     // to the entry values, so nothing is written.
     if (eep.screen_opt1 == e.missed && eep.tz_search_opt == e.search)
-        return;
+        return true;
     {
         // The lock is held only for psave_l_a; write_xml_tree runs after it is released.
         MutexLock g(lock_dw);
         eep.psave_l_a();
     }
-    xml_pars.write_xml_tree();
+    const int r = xml_pars.write_xml_tree();
+    if (r != 0)
+        printf("settings file: write error %d\n", r);
+    return r == 0;
 }
 
 // Each path goes through sh_path before it is put into the format. b is left out for one-path
@@ -113,11 +117,16 @@
     return run_shell(cmd);
 }
 
+// How a copy of the settings file ended. NoTarget: the partition or the stick did not mount and
+// nothing was copied. CopyFailed: it mounted but cp failed, so the copy may be missing or
+// incomplete.
+enum class CopyResult { Done, NoTarget, CopyFailed };
+
 // The settings file becomes the factory partition's predefined copy. The Chinese font is
-// read from that partition: it is closed while the partition is mounted writable. False when
-// the partition would not mount: the copy is not made, as it would land in the bare mount
-// point instead of the partition.
-bool save_predefined()
+// read from that partition: it is closed while the partition is mounted writable. When the
+// partition would not mount, the copy is not made, as it would land in the bare mount point
+// instead of the partition.
+CopyResult save_predefined()
 {
     MutexLock g(lock_dw);
     if (CSDLObject::kina_font) {
@@ -127,9 +136,10 @@
     // The unmount's result is ignored. The partition may still be mounted read-only from an
     // earlier Chinese font load, or not mounted at all.
     shell("umount %s", "/mnt/hda4");
-    const bool mounted = shell("mount %s %s", "/dev/sda4", "/mnt/hda4") == 0;
-    if (mounted) {
+    CopyResult result = CopyResult::NoTarget;
+    if (shell("mount %s %s", "/dev/sda4", "/mnt/hda4") == 0) {
         const int r = shell("cp %s %s", kXmlParsPath, "/mnt/hda4");
+        result = r == 0 ? CopyResult::Done : CopyResult::CopyFailed;
         // The copy is flushed with sync before the partition is unmounted.
         run_shell("sync");
         shell("umount %s", "/mnt/hda4");
@@ -143,22 +153,37 @@
         shell("mount %s %s -r", "/dev/sda4", "/mnt/hda4");
         CSDLObject::kina_font = sge_TTF_OpenFont(host_path("/mnt/hda4/ier.ttf").c_str(), 24);
     }
-    return mounted;
-}
-
-// The settings file onto the USB stick; false when no stick could be mounted.
-bool upload_settings()
+    return result;
+}
+
+// The settings file onto the USB stick.
+CopyResult upload_settings()
 {
     MutexLock g(lock_dw);
-    // A failed stick mount copies nothing. Once the stick mounts, the result is true whatever cp
-    // returned; cp's status is only printed.
+    // A failed stick mount copies nothing.
     if (!mount_usb_stick(StickProbe::Settings))
-        return false;
+        return CopyResult::NoTarget;
     const int r = shell("cp %s %s", kXmlParsPath, "/mnt/usb");
     run_shell("sync");
     unmount_usb_stick();
     printf("settings uploaded: cp %d\n", r);
-    return true;
+    return r == 0 ? CopyResult::Done : CopyResult::CopyFailed;
+}
+
+// The acquisition modes are saved first, when changed, so the copied settings file holds them;
+// when that fails, the outdated file is not copied. The messages wait for a key, so they are
+// shown only after `copy` has released lock_dw.
+void copy_settings(const Level2& e, CopyResult (*copy)(), const char* no_target, const char* copy_failed)
+{
+    if (!save_modes(e)) {
+        service::message(kM, "Settings file not written!", "");
+        return;
+    }
+    const CopyResult r = copy();
+    if (r == CopyResult::NoTarget)
+        service::message(kM, no_target, "");
+    else if (r == CopyResult::CopyFailed)
+        service::message(kM, copy_failed, "");
 }
 
 // Left and Right step the separation by one centimetre, held within 0 to 999 cm, until Enter is
@@ -222,12 +247,14 @@
         gpr.SetMode();
 }
 
-// Channel and pattern go to the parameter store only when one of them differs from entry.
+// Channel and pattern go to the parameter store only when one of them differs from entry. A
+// failed write is reported at the end; the values stay in use and the screen is left anyway.
 void save_and_exit(const Level2& e, bool on)
 {
-    save_modes(e);
+    const bool modes_saved = save_modes(e);
+    bool store_saved = true;
     if (prm.duo_channel != e.channel || prm.duo_pattern != e.pattern)
-        prm.p_write();
+        store_saved = prm.p_write() == 0;
     if (on && eep.ant_separation != e.separation) {
         MutexLock g(lock_dw);
         // The separation is sent in thousandths of a metre. The extra 0.001 keeps a float just
@@ -237,6 +264,10 @@
         gpr.SetAntennaSeparation(uint32_t(double(eep.ant_separation) * 1000.001));
         gpr.WriteParameters(0);
     }
+    if (!modes_saved)
+        service::message(kM, "Settings file not written!", "");
+    if (!store_saved)
+        service::message(kM, "Parameter store not written!", "");
 }
 
 // One colour over the whole screen until a key is pressed.
@@ -321,16 +352,12 @@
         case kWheels: mode_16_wheel_list(); break;
         case kFilters: mode_15_filters(); break;
         case kPredefined:
-            // The acquisition modes are saved first, when changed, so the copied settings file
-            // holds them.
-            save_modes(entry);
-            if (!save_predefined())
-                service::message(kM, "Partition mounting error!", "");
+            copy_settings(entry, save_predefined, "Partition mounting error!",
+                          "Predefined settings not saved!");
             break;
         case kUpload:
-            save_modes(entry);
-            if (!upload_settings())
-                service::message(kM, "The USB Device is not accessible", "");
+            copy_settings(entry, upload_settings, "The USB Device is not accessible",
+                          "Copying to the USB Device failed!");
             break;
         case kSaveExit: save_and_exit(entry, on); return 0;
         case kCancel: cancel(entry, on); return -1;
